The request tests for the single-copy channel leave several parts of its contract unchecked. No test covers a running copy that accepts a connection but does not reply in time, or one whose request handlers have been cleared. Nothing confirms that a handler runs on the thread of the object that owns it, or that two copies under different names each answer their own requests. An operator's command depends on all four, so a regression there should fail a test. Names generated for the tests must also stay distinct when requested in quick succession.

The channel promises more than these tests check. `TSingleInstance` documents that `SendRequest` gives nullopt when no copy answers on the name, but a refusal when a copy is there and does not reply in time. It also documents that handlers run on the object's thread and that `ClearRequestHandlers` makes every later command refused. The existing case for an absent copy pins only the nullopt half, and the main handler case looks at the argument, the exit status and the text.

The difference between nullopt and a refusal matters most. A caller probably takes nullopt to mean that no server is running, and may then carry out the command itself. If a busy copy were reported the same way, two processes could act on one database setting. So the late-reply case has to assert two things: that the optional holds a value, and that its `exit_code` is 1.

To get a copy that listens but does not reply, I let `first` call `Listen()` and then block the test thread in `join()` while another thread sends. Nothing runs the event loop of `first` during that time, so the request stays unanswered until its 200 ms limit passes. The alternative is a handler that sleeps longer than the limit. That would make the result depend on two timers, and the handler would still be finishing after the sender had gone. Blocking in `join()` is simpler and leaves only one time limit to choose.

That case still registers a handler, and the handler would return exit status 0. Without it, a request that somehow got served would also be refused, because the command would have no handler, and the test would pass for the wrong reason. With it, a served request gives 0 and an unanswered one gives 1, so the assertion separates the two.

For the thread promise, the existing handler case already has everything needed. Its lambda stores the argument in `received`, and it can store `QThread::currentThread()` beside it. Comparing that with `first.thread()` fails if the handler is ever moved to a worker thread. This matters because handlers probably touch objects that belong to the main thread. I initialise the pointer to null, so a handler that never runs fails the comparison too.

For clearing, one refused request after the call is not enough, since a channel that never worked would also refuse. I send the same command before and after `ClearRequestHandlers()` and count the handler's calls. The first request must be done, with the count at 1. The second must come back with `exit_code` 1 and the count still at 1, which shows that the handler was not run and its result then discarded.

Copies for different application folders are meant to run side by side, each under its own name. A test for this needs two listening objects at once, both with a handler for `set-database`, whose replies differ in text. Sending to the first name must bring back "one" and sending to the second must bring back "two". Using the same command on both sides is deliberate, because a mix-up between names would then show in the text and could not hide behind an unknown-command refusal.

That last case exposes a weakness in `UniqueName`. It builds the name from the process id and the current time in milliseconds, so two calls within one millisecond return the same string. For process 4242 at time 1700000000000, both calls give `velmora-request-test-4242-1700000000000`, and the two objects would compete for one socket. With a counter appended, the same two calls give names ending in `-1` and `-2` if they are the first in the process. A static local integer is enough, because the tests ask for names on the test thread. Sleeping between the calls would also separate them, but every future test would have to remember to do it.

I keep the assertions to what the interface states. I do not check the wording of the refusal after a timeout or after clearing, since the documented contract there is the refusal itself. I also leave out whether the abandoned request is carried out once the copy becomes responsive again, because the documentation makes no promise about that. The 200 ms limit is spent in full on each run, which is a small cost, and a slow machine cannot turn the refusal into a success, because the serving thread is blocked until the sender has finished.

@@ -14,9 +14,12 @@
 namespace {
 
 QString UniqueName() {
-  return QStringLiteral("velmora-request-test-%1-%2")
+  // Two names may be asked for within one millisecond; the count tells them apart.
+  static int count = 0;
+  return QStringLiteral("velmora-request-test-%1-%2-%3")
       .arg(QCoreApplication::applicationPid())
-      .arg(QDateTime::currentMSecsSinceEpoch());
+      .arg(QDateTime::currentMSecsSinceEpoch())
+      .arg(++count);
 }
 
 // Sends from another thread (a later copy is another process) while this one serves.
@@ -42,13 +45,32 @@
   EXPECT_FALSE(later.SendRequest(QStringLiteral("set-database"), QStringLiteral("x"), 1000));
 }
 
+TEST(SingleInstanceRequest, CopyThatDoesNotReplyInTimeMeansRefusal) {
+  const QString name = UniqueName();
+  TSingleInstance first(name);
+  ASSERT_TRUE(first.Listen());
+  first.SetRequestHandler(QStringLiteral("set-database"), [](const QString&) {
+    return CommandOutcome{0, QStringLiteral("done")};
+  });
+  // This thread waits in join(), so the request reaches a copy that does not serve it.
+  std::optional<CommandOutcome> reply;
+  std::thread([&] {
+    TSingleInstance later(name);
+    reply = later.SendRequest(QStringLiteral("set-database"), QStringLiteral("x"), 200);
+  }).join();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->exit_code, 1);
+}
+
 TEST(SingleInstanceRequest, HandlerGetsTheArgumentAndItsReplyComesBackWhole) {
   const QString name = UniqueName();
   TSingleInstance first(name);
   ASSERT_TRUE(first.Listen());
   QString received;
+  QThread* served_on = nullptr;
   first.SetRequestHandler(QStringLiteral("set-database"), [&](const QString& argument) {
     received = argument;
+    served_on = QThread::currentThread();
     return CommandOutcome{argument.contains(QStringLiteral("bad")) ? 1 : 0,
                           QStringLiteral("连接成功\nline two ; with spaces")};
   });
@@ -56,6 +78,7 @@
   const auto done = SendWhileServing(name, QStringLiteral("set-database"), argument);
   ASSERT_TRUE(done);
   EXPECT_EQ(received, argument);
+  EXPECT_EQ(served_on, first.thread());
   EXPECT_EQ(done->exit_code, 0);
   EXPECT_EQ(done->text, QStringLiteral("连接成功\nline two ; with spaces"));
 
@@ -80,5 +103,47 @@
   EXPECT_TRUE(shown);
 }
 
+TEST(SingleInstanceRequest, ClearedHandlersRefuseLaterRequests) {
+  const QString name = UniqueName();
+  const QString command = QStringLiteral("set-database");
+  TSingleInstance first(name);
+  ASSERT_TRUE(first.Listen());
+  int calls = 0;
+  first.SetRequestHandler(command, [&](const QString&) {
+    ++calls;
+    return CommandOutcome{0, QStringLiteral("done")};
+  });
+  const auto before = SendWhileServing(name, command, QStringLiteral("x"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->exit_code, 0);
+  EXPECT_EQ(calls, 1);
+
+  first.ClearRequestHandlers();
+  const auto after = SendWhileServing(name, command, QStringLiteral("x"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->exit_code, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SingleInstanceRequest, CopiesUnderOtherNamesAnswerTheirOwnRequests) {
+  const QString name_one = UniqueName();
+  const QString name_two = UniqueName();
+  const QString command = QStringLiteral("set-database");
+  TSingleInstance one(name_one);
+  TSingleInstance two(name_two);
+  ASSERT_TRUE(one.Listen());
+  ASSERT_TRUE(two.Listen());
+  one.SetRequestHandler(
+      command, [](const QString&) { return CommandOutcome{0, QStringLiteral("one")}; });
+  two.SetRequestHandler(
+      command, [](const QString&) { return CommandOutcome{0, QStringLiteral("two")}; });
+  const auto from_one = SendWhileServing(name_one, command, QStringLiteral("x"));
+  const auto from_two = SendWhileServing(name_two, command, QStringLiteral("x"));
+  ASSERT_TRUE(from_one);
+  ASSERT_TRUE(from_two);
+  EXPECT_EQ(from_one->text, QStringLiteral("one"));
+  EXPECT_EQ(from_two->text, QStringLiteral("two"));
+}
+
 }  // namespace
 }  // namespace velmora::test
